Of the transfer and cash query requests that can be turned into bytes and read back, only the bank transfer is checked for surviving that trip. The trade query only has its serialized size looked at, and the other seven are never serialized. A field lost in any of these frames would go unnoticed.

Every request in this test that has a byte form should be read back into a second object with its filled values intact. A frame cut short by one byte should be refused without disturbing that object. A failure should say which request it concerns.

The bank transfer is the only request here that makes the full journey through its byte form. Its callback serializes the message, creates a second object, calls Deserialize on it and compares cust_id. The trade query stops halfway: it checks that `Serialize().size` is greater than 20 and never reads the bytes back. The cash external transfer, the real-time fund query, the cash partition transfer, the share transfer, the fund query, the order query and the share query do not touch the byte form at all.

Those eight classes all declare Serialize and Deserialize in the public headers, just as the bank transfer does. The remaining requests in this test, such as the asset query or the credit amounts, declare neither. So the set to cover is clear: nine classes, one of which is covered today, and even that one compares a single field.

Take the trade query with business_type 12. Under the present lines the getter returns 12 on the same object and the size check passes. If Deserialize of that class always returned false, the run would still print "ok". Under the new lines the same fault prints "failed: Deserialize" and "failed: copied values", followed by a line naming the trade query, and the exit status becomes 1.

Copying the bank transfer's block into eight more callbacks would repeat the creation, the deletion and the checks each time, with only the compared fields differing. I prefer one template next to Use, `CheckByteForm`, which does the shared work and takes a callable that says whether the second object holds the expected values. I do not put this into Use itself, because Use also runs for classes without Serialize, and those would no longer compile.

The headers say more about Deserialize than the present test uses: it returns false, with the request unchanged, for anything that is not one whole frame. A frame whose size is reduced by one is the simplest such input, and it needs only the `size` member that the trade query already reads. I pass the whole frame first, then the short one, and compare the values last. That order matters, because a refusal that overwrites part of the object then shows up in the comparison as well as a wrong return value would show up in its own check.

The frame is borrowed from the first message and is valid only until that message changes. The helper therefore must not call a setter on it, and I say so in a comment there. For the same reason each callback calls the helper as its last step, after its setters have run. The shortened frame is a copy of the descriptor with a smaller size, so the bytes are not altered. Copying it should be harmless, since Serialize already returns it by value.

Two edge cases need a guard. If NewMessage returns null for the second object, the present bank transfer block would dereference it. The helper reports that and skips the rest, which fits the way this test counts failures and carries on. If Serialize returned a frame of size 0, subtracting one would either wrap around or go negative depending on the type of `size`, so an empty frame is reported and skipped in the same way. DeleteMessage is still reached in both cases, and null is harmless to it.

The values must be able to reveal a loss. The real-time fund query and the fund query currently set only the currency "CNY", and the bank transfer shows that a class may start with that very text. A copy that ignored the frame could then match by accident. I set a cust_id on both as well and compare it together with the currency. For the order query I use cl_ord_no 7001 and query_index 11, since its header says that every number other than return_seq starts at 0.

The cash partition transfer has a pair of similar fields, the market the funds leave and the market they enter. I set them to 101 and 102 and keep the value 1.5. If the frame exchanged the two markets, the present lines would see nothing, because that callback only sets the value and reads nothing back. With the new lines the copy returns 102 and 101, the comparison is false, and "failed: copied values" is printed. Both 1.5 and the bank transfer's 100.5 have exact binary forms and fit in four decimals, so comparing with == stays sound.

The shared check texts do not identify a class on their own. I remember the failure count on entry to the helper and, if it has grown by the end, print one more line with the request's name. This leaves Check and the total as they are, and a clean run prints nothing extra. The bank transfer's old text "copied cust_id" gives way to "copied values", which now also covers transfer_value.

No existing expectation is dropped. The bank transfer still has to deserialize and return "CUST0001", the order query presets are still read before any setter, and the trade query keeps its size check. The comment above the first callback says that the bank transfer goes furthest, which stops being true, so it has to describe the common step instead. No production code needs to change, since everything expected here is what the public headers already promise.

@@ -33,12 +33,34 @@
     // show as a crash.
     T::DeleteMessage(nullptr);
 }
+
+// A request with a byte form has to come back from it: a second object takes the frame of msg, and
+// same tells whether that object then holds the values msg was filled with.
+template <class T, class Same>
+void CheckByteForm(const char* name, T* msg, Same same) {
+    const int before = failures;
+    // Borrowed from msg and valid until msg changes, so no setter of msg may run below.
+    ZORSerializedMsg frame = msg->Serialize();
+    T* copy = T::NewMessage();
+    const bool ready = copy != nullptr && frame.size > 0;
+    Check(ready, "frame and second object");
+    if (ready) {
+        Check(copy->Deserialize(frame), "Deserialize");
+        // One byte short is not a whole frame. The values are compared after the refusal, so a
+        // refusal that spoils the object is found too.
+        ZORSerializedMsg cut = frame;
+        --cut.size;
+        Check(!copy->Deserialize(cut), "cut frame refused");
+        Check(same(copy), "copied values");
+    }
+    T::DeleteMessage(copy);
+    if (failures != before) std::printf("  in the byte form of: %s\n", name);
+}
 }  // namespace
 
 int main() {
-    // The fill lambdas take auto*, so the pointer type follows the class given to Use. This one
-    // goes furthest: it passes the message through Serialize and Deserialize into a second object
-    // and reads cust_id from there.
+    // The fill lambdas take auto*, so the pointer type follows the class given to Use. Where the
+    // class has a byte form, the last step of the fill is CheckByteForm.
     Use<ZORReqCashBankSecuritiesFundTransferOtherMsg>("bank transfer", [](auto* m) {
         m->SetCustId("CUST0001");
         m->SetTransferValue(100.5);
@@ -46,21 +68,38 @@
         Check(m->GetTransferValue() == 100.5, "transfer_value");
         // No currency was set above, so this reads what a new message starts with.
         Check(std::strcmp(m->GetCurrency(), "CNY") == 0, "currency preset");
-        ZORSerializedMsg frame = m->Serialize();
-        auto* copy = ZORReqCashBankSecuritiesFundTransferOtherMsg::NewMessage();
-        Check(copy->Deserialize(frame), "Deserialize");
-        Check(std::strcmp(copy->GetCustId(), "CUST0001") == 0, "copied cust_id");
-        ZORReqCashBankSecuritiesFundTransferOtherMsg::DeleteMessage(copy);
+        CheckByteForm("bank transfer", m, [](auto* c) {
+            return std::strcmp(c->GetCustId(), "CUST0001") == 0 && c->GetTransferValue() == 100.5;
+        });
     });
-    Use<ZORReqCashExtFundTransferOtherMsg>("cash external transfer",
-                                           [](auto* m) { m->SetFundProperty('1'); });
-    Use<ZORReqCashExtRealtimeFundQueryMsg>("real-time fund query",
-                                           [](auto* m) { m->SetCurrency("CNY"); });
-    Use<ZORReqCashExternalInsTETransFundReqMsg>("cash partition transfer",
-                                                [](auto* m) { m->SetValue(1.5); });
+    Use<ZORReqCashExtFundTransferOtherMsg>("cash external transfer", [](auto* m) {
+        m->SetFundProperty('1');
+        CheckByteForm("cash external transfer", m,
+                      [](auto* c) { return c->GetFundProperty() == '1'; });
+    });
+    Use<ZORReqCashExtRealtimeFundQueryMsg>("real-time fund query", [](auto* m) {
+        m->SetCurrency("CNY");
+        // The currency alone could match a preset; the customer cannot.
+        m->SetCustId("CUST0002");
+        CheckByteForm("real-time fund query", m, [](auto* c) {
+            return std::strcmp(c->GetCurrency(), "CNY") == 0 &&
+                   std::strcmp(c->GetCustId(), "CUST0002") == 0;
+        });
+    });
+    Use<ZORReqCashExternalInsTETransFundReqMsg>("cash partition transfer", [](auto* m) {
+        m->SetValue(1.5);
+        // Two different markets, so that a frame exchanging them is found.
+        m->SetFundOutMarketId(101);
+        m->SetFundInMarketId(102);
+        CheckByteForm("cash partition transfer", m, [](auto* c) {
+            return c->GetValue() == 1.5 && c->GetFundOutMarketId() == 101 &&
+                   c->GetFundInMarketId() == 102;
+        });
+    });
     Use<ZORReqExtShareTransferMsg>("share transfer", [](auto* m) {
         m->SetValue(300);
         Check(m->GetValue() == 300, "share value");
+        CheckByteForm("share transfer", m, [](auto* c) { return c->GetValue() == 300; });
     });
     Use<ZORReqExternalInsTETransCrdbuyAmountReqMsg>("credit-buy amount",
                                                     [](auto* m) { m->SetValue(2.5); });
@@ -75,7 +114,14 @@
     Use<ZORReqCashAssetQueryMsg>("asset query", [](auto* m) { m->SetMarketId(101); });
     Use<ZORReqCashExtQuerySecurityInfoMsg>("security information query",
                                            [](auto* m) { m->SetReturnNum(10); });
-    Use<ZORReqCashFundQueryMsg>("fund query", [](auto* m) { m->SetCurrency("CNY"); });
+    Use<ZORReqCashFundQueryMsg>("fund query", [](auto* m) {
+        m->SetCurrency("CNY");
+        m->SetCustId("CUST0003");
+        CheckByteForm("fund query", m, [](auto* c) {
+            return std::strcmp(c->GetCurrency(), "CNY") == 0 &&
+                   std::strcmp(c->GetCustId(), "CUST0003") == 0;
+        });
+    });
     Use<ZORReqCashMaxOrderQtyQueryMsg>("maximum quantity query", [](auto* m) {
         m->SetPrice(10.5);
         Check(m->GetPrice() == 10.5, "price");
@@ -89,14 +135,22 @@
         // A branch set on this query is not kept: after SetBranchId the getter still has to return
         // an empty string.
         Check(m->GetBranchId()[0] == '\0', "no branch");
+        m->SetClOrdNo(7001);
+        m->SetQueryIndex(11);
+        CheckByteForm("order query", m,
+                      [](auto* c) { return c->GetClOrdNo() == 7001 && c->GetQueryIndex() == 11; });
     });
-    Use<ZORReqCashShareQueryMsg>("share query", [](auto* m) { m->SetReturnNum(100); });
+    Use<ZORReqCashShareQueryMsg>("share query", [](auto* m) {
+        m->SetReturnNum(100);
+        CheckByteForm("share query", m, [](auto* c) { return c->GetReturnNum() == 100; });
+    });
     Use<ZORReqCashTradeCollectQueryMsg>("trade collection query",
                                         [](auto* m) { m->SetBusinessType(1); });
     Use<ZORReqCashTradeOrderQueryMsg>("trade query", [](auto* m) {
         m->SetBusinessType(12);
         Check(m->GetBusinessType() == 12, "business_type");
         Check(m->Serialize().size > 20, "Serialize");
+        CheckByteForm("trade query", m, [](auto* c) { return c->GetBusinessType() == 12; });
     });
     std::printf("%s\n", failures == 0 ? "ok" : "FAILED");
     return failures == 0 ? 0 : 1;
